When a headless network run opens the waiting screen, the log names the panel and then says little about the wait. It does not show which machines the battle waits for, whether one of them came off the list while the screen stayed up, or when any panel closed. A wait that ended well therefore looks the same as one that never ended. Please make the log tell that story, including how many pump turns a panel stayed open and whether one was still open when the run ended. The lines logged today should keep their text and order.

Log_Changes runs once per pump turn and compares the panel that is open now with Shown_Panel. When they differ and a panel is open, it prints the "opens" line. When the panel has gone, it only stores NO_PANEL, and the comment above the function says so: a closing is remembered without a line. That was enough to avoid repeats and to let the same panel be logged again later, but it means the log has a beginning for each panel and no end.

The waiting screen suffers most from this. Suppose panel 70 opens at tick 900 because machines 2 and 5 are silent, then machine 5 comes off the list, and later machine 2 does too and the screen closes. Today all of that produces a single line, "tick 900: panel 70 opens". A run in which the screen hangs until the program stops produces the same line. Anyone comparing the logs of several machines needs to tell these cases apart, and needs to know which machine each side was waiting for.

The information is already at hand. Silent_List holds the count and the numbers of the silent machines, and the header of the drop vote describes it as the machines not heard from for more than 4 seconds. So I only need to compare it with what was last logged, as Log_Changes already does for panels. A u8 array with one entry per machine, next to Dropped_Shown, is the natural memory for that.

I read the list only while Shown_Panel is SCREEN_DISCONNECT_WAIT. The list may well keep old entries after the screen has gone, and reporting those would claim a wait that no longer exists. This also settles when the memory is cleared: the end of any panel wipes it, so a waiting screen that opens again names its machines afresh. When the screen closes, its "closes" line ends the wait for everyone, and a separate line per machine would only repeat it.

A machine can come off the list for more than one reason. It may have been heard again, or it may have been closed, so I word the line "no longer waits for machine 5" and do not claim that it was heard. If the machine has been dropped, I print nothing about the wait and leave it to the existing drop handling, which reports it. A dropped machine that is still on a stale list counts as not waited for, so it cannot start a new wait line either.

For the length of a panel's stay, the tick alone is a poor measure. The lockstep probably holds GameTick still while it waits for a silent machine, so the opening and closing ticks could be equal after a long wait. Wall-clock time would work, but it differs from run to run and would bring a clock into a file that has none. The pump turn is the unit this code already works in, so I count turns. The counter goes up at the start of each Log_Changes and returns to zero when the panel changes. A panel first seen in turn 10 and gone in turn 13 therefore gives "closes after 3 turns".

With the example above, and with the tick still at 900 throughout, the log becomes "panel 70 opens", "waits for machine 2", "waits for machine 5", "no longer waits for machine 5", and finally "panel 70 closes after 40 turns" if 40 turns passed between the two sightings. Each of these lines carries the same "tick 900:" prefix as the others. When one panel replaces another directly, for example 77 after 70, the closing line comes first and the opening line follows, which matches what happened.

The end of the run needs its own line. Sim_End_Net_Panels closes the board itself after the last pump, so Log_Changes never sees that closing. If a panel is still recorded there, I log it as "left open" with its turns before the board is closed. This separates a hung wait from one that was resolved. Shown_Panel is only set from a pump, after Sim_Ready_Net_Panels has stored the log, so there is always a file to write to at that point.

The same step also resets Shown_Panel and the waiting memory. Without that, a second run in the same process would begin by reporting the closing of a panel from the first run, which the new closing line would make visible. A side effect is that if the second run has the same panel number open in its first pump turn, its "opens" line appears, whereas today the stale value would suppress it. That is the correct result for a new run.

I considered adding the machine numbers to the "opens" line or to the drop-press line instead. That would change text that a script may already search for, and it could not express a machine coming off the list midway. Separate lines avoid both problems. The wait lines go between the panel lines and the drops, so the existing lines keep their order among themselves. If the drop button is pressed in the very turn the screen opens, its line still comes ahead of the "opens" line, as it does now.

A test should pin down a few sequences: two listed machines of which one comes off, which must give exactly one "no longer waits" line; a listed machine that is dropped, which must give none; a screen that closes and reopens, which must name its machines again; and a run ended with the screen up, which must give "left open" and no "closes" line. It is also worth checking that the list is not emptied while panel 70 is still current after the button press, since that would add a "no longer waits" line just before the drop.

@@ -2,7 +2,9 @@
  * Runs the in-game panels for a network battle without a window and logs what they do.
  * Sim_Ready_Net_Panels must come first: it sets the log that the other functions write to and puts
  * a logging function in front of the lockstep's release hook. Each pump then steps the screens,
- * may press the drop button, and logs what changed since the last pump.
+ * may press the drop button, and logs what changed since the last pump: panels that opened or
+ * closed, the machines the waiting screen lists, and the machines dropped. Sim_End_Net_Panels
+ * logs a panel that is still open when the run ends.
  */
 #include "sim/sim_panels.h"
 
@@ -33,6 +35,11 @@
 std::FILE* Log = nullptr;
 void (*Game_Release_Hero_Items)(i32 team) = nullptr;
 i32 Shown_Panel = NO_PANEL;
+// Pump turns since the shown panel was logged as open. The game tick may stand still during a
+// wait, so it cannot tell how long a panel stayed.
+u32 Shown_Turns = 0;
+// The machines logged as waited for while the waiting screen is the shown panel.
+u8 Waited_Shown[MAX_MACHINES] = {};
 u8 Dropped_Shown[MAX_MACHINES] = {};
 
 // The machine's items go back on its drop frame + 1: the tick every
@@ -42,15 +49,55 @@
     if (Game_Release_Hero_Items) Game_Release_Hero_Items(team);
 }
 
-// Compares with what was last logged, so a panel still open or a machine already dropped is not
-// repeated. A closing is remembered without a line, which lets the same panel be logged when it
-// opens again.
+// Logs how the shown panel ended and forgets it. The waits go with it, so a waiting screen that
+// opens again names its machines again.
+void Log_Panel_End(const char* how) {
+    std::fprintf(Log, "tick %u: panel %d %s after %u turns\n", GameTick, Shown_Panel, how,
+                 Shown_Turns);
+    Shown_Panel = NO_PANEL;
+    std::memset(Waited_Shown, 0, sizeof Waited_Shown);
+}
+
+// The silent list may keep its entries after the waiting screen has gone, so it counts only while
+// that screen is shown.
+bool On_Waiting_Screen(i32 machine) {
+    if (Shown_Panel != SCREEN_DISCONNECT_WAIT) return false;
+    for (i32 i = 0; i < Silent_List.count; ++i) {
+        if (Silent_List.machines[i] == machine) return true;
+    }
+    return false;
+}
+
+// Logs the machines that came onto the waiting screen's list or went off it. A dropped machine
+// gets no line here, because its drop is logged on its own.
+void Log_Waits() {
+    for (i32 n = 0; n < MAX_MACHINES; ++n) {
+        const NetMachine* m = Machine_Of(n);
+        const bool inGame = m && !m->dropped;
+        const u8 waited = inGame && On_Waiting_Screen(n);
+        if (waited == Waited_Shown[n]) continue;
+        Waited_Shown[n] = waited;
+        if (waited) {
+            std::fprintf(Log, "tick %u: waits for machine %d\n", GameTick, n);
+        } else if (inGame) {
+            std::fprintf(Log, "tick %u: no longer waits for machine %d\n", GameTick, n);
+        }
+    }
+}
+
+// Compares with what was last logged, so a panel still open, a machine still waited for or a
+// machine already dropped is not repeated. A panel that replaces another is logged after the
+// closing of the first.
 void Log_Changes() {
     const i32 open = Panel_Open() ? PanelManager.currentId : NO_PANEL;
+    ++Shown_Turns;
     if (open != Shown_Panel) {
+        if (Shown_Panel != NO_PANEL) Log_Panel_End("closes");
         if (open != NO_PANEL) std::fprintf(Log, "tick %u: panel %d opens\n", GameTick, open);
         Shown_Panel = open;
+        Shown_Turns = 0;
     }
+    Log_Waits();
     for (i32 n = 0; n < MAX_MACHINES; ++n) {
         const NetMachine* m = Machine_Of(n);
         if (!m || !m->dropped || Dropped_Shown[n]) continue;
@@ -94,12 +141,15 @@
             Default_Button_Callback(nullptr, button, CODE_ACTIVATED);
         }
     }
-    // Comes last so that a panel opened or a machine dropped during this turn is logged in the
-    // same turn.
+    // Comes last so that a panel opened or closed, or a machine listed or dropped, during this
+    // turn is logged in the same turn.
     Log_Changes();
 }
 
 void Sim_End_Net_Panels() {
+    // No pump follows to see this closing, and the panel did not close by itself, so the log says
+    // that it was left open.
+    if (Shown_Panel != NO_PANEL) Log_Panel_End("left open");
     // The panel goes before the fonts are freed, while what it draws with still exists.
     if (Control* board = Main_Board()) Close_Panel(board);
     MenuFonts_Free();
